Options that take a value accept it only as the next argument. The common joined spelling, such as --seed=7 or --trace=run.jsonl, is turned away as an unknown option, which misleads because the option itself exists. Let a long option take its value after an equals sign too, with the same meaning and the same checks as a separate value. A known long flag given a value, such as --headless=1, should be refused with a message saying that it takes none. The separate spelling must keep working, unknown options must still be reported in full, and the usage text should mention the joined spelling.

The loop in ParseCommandLine sets arg to the whole of argv[i] and compares it with each option's name for exact equality. A value only ever comes from the following argument: the comment on the value lambda says that it takes the next argument and steps i past it. Nothing looks for an equals sign inside an argument, so a joined value makes the comparison fail for every known name.

Take --trace=run.jsonl as an example. Under the present lines arg is the full text "--trace=run.jsonl", which is not equal to "--trace", so the chain falls through to its last branch. The error becomes "unknown option '--trace=run.jsonl'" and the function returns false. From main.cpp I know that a false return ends in Fail with code 2 and the message followed by the usage text. The user is therefore told that the option is unknown, right above a text that presumably lists it.

The cure is to take the argument apart before any comparison. I want a small struct with the name and an optional joined value, filled by one function in the anonymous namespace. With that, arg becomes the name alone, and the existing comparisons and the messages built from arg keep working on "--trace" rather than on the joined text. For the example, the name is "--trace", the joined value is "run.jsonl", and the value lambda hands over "run.jsonl" without touching i.

The joined value has to be optional and not just a string that may be empty. The argument "--trace=" carries an empty value, while "--trace" carries none and must look at the next argument. If both were an empty view, "--trace=" followed by "--headless" would swallow the flag as a file name. With std::optional the empty text reaches the same check as a separate empty argument, and the path options refuse an empty value according to the comment at the top of the file.

An alternative is to rewrite argv up front, splitting each joined argument into two. That would spare the value lambda, but it loses the distinction I need for flags: "--headless=1" would become "--headless" and a stray "1", and the complaint would be about "1". It would also split arguments that are themselves values. Since "--trace a=b" passes a=b as a file name, the split must apply only to an argument that is being read as an option. Doing it at the top of the loop body gives exactly that, because a separate value is consumed by the lambda and never reaches the split.

The split is at the first equals sign, so "--trace=a=b" means the file a=b. An option's name contains no equals sign, so the first one is always the separator. I split only arguments that start with two dashes. The short -h has no joined form, and "-h=1" stays one name and is reported as an unknown option, as it is now.

Flags need their own care. Once arg is only the name, "--headless=1" would match "--headless" and silently set the boolean, and "--headless=0" would turn the flag on, which is the opposite of what was typed. So a flag with a joined value must fail. Today "--headless=1" gives "unknown option '--headless=1'"; afterwards it gives "--headless takes no value". Both return false, but the new text names the real mistake.

There are four flags, and I do not want the same refusal written four times in the chain. A lookup that returns a pointer to the boolean in Options, or nullptr for any other name, lets a single branch do the refusal and the assignment. The chain then starts with that branch and goes on to --game-dir and the other path options as before. I leave those path lines alone, because each already gets its value through the path lambda and they need no knowledge of the joined form.

The last branch needs one adjustment. It builds its message from arg, which would now drop the value: "--trase=x" would be reported as '--trase'. Using argv[i] there keeps the full argument in the message, as it is today. This is safe because the branch is reached before anything has called value, so i still points at the argument being judged.

On the language side, the file already uses std::from_chars and a structured binding, so C++17 is available, and with it std::optional and std::string_view. I compare text.substr(0, 2) with "--" instead of using starts_with, which would need C++20. I also keep the split result in a named object rather than a structured binding, because a C++17 lambda cannot portably capture such a binding. The views point into argv, which outlives the loop. The header brings in optional already, but since this code now names it directly, I include it here as well.

Some comments go stale. The one at the top says that path options take the next argument, and the one above UsageText says that a new option needs a branch above, while a new flag will need an entry in the lookup. The usage text itself gets one closing sentence about the joined spelling. It stands after the option list, so every existing line keeps its wording and padding.

script_test.cpp already calls ParseCommandLine with an argument list, so it is a natural home for cases. They should pin down that "--seed=7" and "--seed" "7" give the same Options, that "--trace=a=b" keeps the second equals sign, and that "--trace=" fails even when another argument follows. They should also check that "--headless=1" fails with "--headless takes no value" and leaves headless false, and that "--trase=x" is reported in full. A last case should show that "--trace" "a=b" still takes the separate argument unsplit.

@@ -1,13 +1,15 @@
 /*
  * Turns argv into Options, stopping at the first bad argument with a message in error, and builds
- * the usage text. Flags set booleans, path options take the next argument and refuse an empty one,
- * and the number options must be whole decimals with nothing after them. After the loop two
+ * the usage text. Flags set booleans and refuse a value, path options refuse an empty one, and the
+ * number options must be whole decimals with nothing after them. A value is the next argument, or
+ * stands after '=' in the option's own argument, as in --seed=7. After the loop two
  * combinations are refused: a script without --headless, and a replay together with a script or a
  * recording.
  */
 #include "shell/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace velmora {
@@ -22,14 +24,43 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// One argument taken apart: "--seed=7" is the name "--seed" with "7" joined to it, "--seed=" has
+// an empty value joined, and "--seed" has none. The views point into argv.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only an argument that starts with
+// "--" is split; any other is a name as a whole.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The boolean that the flag called name sets, or nullptr when there is no such flag.
+bool* FindFlag(Options& o, std::string_view name) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  if (name == "--headless") return &o.headless;
+  if (name == "--check-invariants") return &o.checkInvariants;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as this option's value and steps i past it; an option last on the
-    // line fails.
+    const Argument given = SplitArgument(argv[i]);
+    const std::string_view arg = given.name;
+    // Takes the value joined to this option, or else the next argument, stepping i past it; an
+    // option last on the line with nothing joined fails.
     auto value = [&](std::string& into) {
+      if (given.joined) {
+        into = *given.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -45,11 +76,14 @@
     };
     // An option given twice is accepted, and its last value wins.
     std::string v;
-    if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--version") o.version = true;
-    else if (arg == "--headless") o.headless = true;
-    else if (arg == "--check-invariants") o.checkInvariants = true;
-    else if (arg == "--game-dir") { if (!path(o.gameDir)) return false; }
+    if (bool* flag = FindFlag(o, arg)) {
+      // Refused, because "--headless=0" would otherwise turn the flag on.
+      if (given.joined) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      *flag = true;
+    } else if (arg == "--game-dir") { if (!path(o.gameDir)) return false; }
     else if (arg == "--script") { if (!path(o.script)) return false; }
     else if (arg == "--trace") { if (!path(o.trace)) return false; }
     else if (arg == "--shots") { if (!path(o.shots)) return false; o.shotsNamed = true; }
@@ -72,7 +106,8 @@
         return false;
       }
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      // The whole argument as it was typed, with any joined value.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
   }
@@ -88,7 +123,8 @@
   return true;
 }
 
-// Each option has a padded line here; a new option needs a line here as well as a branch above.
+// Each option has a padded line here; a new option needs a line here as well as a branch in
+// ParseCommandLine, or an entry in FindFlag when it takes no value.
 std::string UsageText(const char* program) {
   return std::string("Usage: ") + program + " [options]\n" +
          "  --help                this text\n"
@@ -103,7 +139,8 @@
          "  --dump-state FILE     write the game's state to FILE at the end of the run\n"
          "  --record FILE         write a journal of the game to FILE, to be played again\n"
          "  --replay FILE         play the journal FILE again (headless or in the window)\n"
-         "  --check-invariants    check the game's state after every event\n";
+         "  --check-invariants    check the game's state after every event\n"
+         "A value may also be joined to its option by '=', as in --seed=7.\n";
 }
 
 }  // namespace velmora
